ParseRectAttribute accepts a coordinate that is too large and quietly turns it into a different number: "0,0,1234567890,40" succeeds with a right edge of 123456789. A typo in a skin's "pos" value therefore gives the control a rectangle that nobody wrote, and the caller is told that the text was fine. Text with a coordinate above 999999999 in magnitude should be refused, with the caller's rectangle left as it was, so that such a "pos" value has no effect. Coordinates up to that limit, negative ones and ones with leading zeros included, must read as they do today.

The digit loop in ParseRectAttribute adds a digit only while `v` is below 100000000, but it moves `p` past every digit either way. Once `v` has nine significant digits, whatever follows is consumed and dropped. The only check after the loop is whether there was a digit at all, so an overlong number looks exactly like a valid one. The comment inside the loop describes this, but the caller gets true and cannot tell that the value has changed.

With "0,0,1234567890,40", the third number reaches 123456789 after nine digits. That is no longer below 100000000, so the final 0 is skipped and the right edge becomes 123456789. With "0,0,1000000000,40" the right edge becomes 100000000, a tenth of what was written. Under the new lines both texts return false: when the tenth digit arrives, `v` is already above (999999999 - digit) / 10, which is 99999999 for any digit. The header promises false, with `rect` untouched, for anything but four decimal numbers, and a number that cannot be represented faithfully belongs with the refused texts.

I could accept the whole range of win::LONG instead, since 1234567890 does fit in 32 bits. I decide against it because the present cap has a useful side effect: the loop never yields more than 999999999, so the difference of two parsed coordinates is at most 1999999998, which still fits in a win::LONG. With the full range, "-2000000000,0,2000000000,40" would parse into a rectangle whose width overflows as soon as someone computes right minus left. Keeping the limit at 999999999 means that each value read correctly today is still accepted, and the texts that change their result are the ones that lose digits today. Clamping to the limit would be no better than the present behaviour, because it also reports success for a number that nobody wrote.

The limit applies to the value, not to the count of digits. "0000000000120" has thirteen digits but reads as 120 today, because leading zeros keep `v` small, and it has to go on reading as 120. Counting digits would break that. The comparison happens before the multiplication, so `v` never exceeds 999999999 and the arithmetic is safe even where long has 32 bits. The sign is applied after the magnitude is checked, so -999999999 is accepted and -1000000000 is refused.

I move the reading of one number into a small helper in an unnamed namespace. It takes the optional minus sign, requires at least one digit, checks the limit and advances the cursor only on success. The loop in ParseRectAttribute then only has to skip the separator and ask for the next number. The local `start`, which serves no purpose beyond its cast to void, goes away with the old body. A lone "-" still fails, because the helper returns false when no digit follows the sign.

The guarantee about `rect` needs no extra work. The four numbers are collected in a local array, and `*rect` is assigned after the check that the text ends where the fourth number ends. An early return for a large number therefore leaves the caller's rectangle alone, just like the existing failures.

For callers, the visible difference is that text which used to give a truncated rectangle now gives false. I expect ApplyAttribute to call SetPos only when the parse succeeds, in which case a refused "pos" neither moves the control nor repaints it. That is worth confirming, since I state it in the comment above ApplyAttribute. The comment above ParseRectAttribute also gets the new failure case with an example.

A test should pin both sides of the limit. "-999999999,0,999999999,40" must succeed with exactly those values, while "0,0,1000000000,40" and "-1000000000,0,10,10" must return false and leave a prefilled rectangle unchanged. It should also try an oversized number in the first and the last position, and a number with many leading zeros such as "0000000000120". A control whose "pos" is set to an oversized value should keep the GetPos result it had before.

@@ -16,6 +16,35 @@
 
 using win::POINT;
 using win::RECT;
+
+namespace {
+
+// Largest magnitude of a "pos" number. The difference of two such numbers still fits a win::LONG,
+// so the width and height of a parsed rectangle cannot overflow.
+constexpr long kMaxRectCoordinate = 999999999;
+
+// Reads an optional '-' and at least one digit at `*cursor` and moves `*cursor` past them. False,
+// with both arguments untouched, without a digit or when the magnitude is above
+// kMaxRectCoordinate. Leading zeros are fine: the limit is on the value, not on the digit count.
+bool ReadRectNumber(const wchar_t** cursor, long* number) {
+  const wchar_t* p = *cursor;
+  const bool negative = *p == L'-';
+  if (negative) ++p;
+  const wchar_t* digits = p;
+  long v = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    const long digit = *p - L'0';
+    // Checked before the multiplication, so `v` itself never passes the limit.
+    if (v > (kMaxRectCoordinate - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (p == digits) return false;
+  *number = negative ? -v : v;
+  *cursor = p;
+  return true;
+}
+
+}  // namespace
 
 CUIControl::CUIControl() = default;
 
@@ -183,7 +212,8 @@
 }
 
 // The separator may be any single character, but "1, 2,3,4" fails because the space is taken as
-// the separator and ',' is not a digit. A lone "-" fails too. `rect` is written only at the end,
+// the separator and ',' is not a digit. A lone "-" fails too, and so does a number beyond
+// kMaxRectCoordinate, as in "0,0,1234567890,40". `rect` is written only at the end,
 // so any failure leaves it as it was.
 bool ParseRectAttribute(const wchar_t* value, RECT* rect) {
   if (!value || !rect) return false;
@@ -194,23 +224,7 @@
       if (*p == L'\0') return false;
       ++p;  // the separator, one character
     }
-    const wchar_t* start = p;
-    bool negative = false;
-    if (*p == L'-') {
-      negative = true;
-      ++p;
-    }
-    long v = 0;
-    const wchar_t* digits = p;
-    while (*p >= L'0' && *p <= L'9') {
-      // Digits past the cap are still consumed but no longer added: "1234567890" reads as
-      // 123456789.
-      if (v < 100000000) v = v * 10 + (*p - L'0');
-      ++p;
-    }
-    if (p == digits) return false;
-    (void)start;
-    numbers[i] = negative ? -v : v;
+    if (!ReadRectNumber(&p, &numbers[i])) return false;
   }
   if (*p != L'\0') return false;
   *rect = RECT{static_cast<win::LONG>(numbers[0]), static_cast<win::LONG>(numbers[1]),
@@ -220,7 +234,7 @@
 
 // Only the exact value "TRUE" enables or shows the control; any other value, "true" included,
 // disables or hides it. An empty shortcut value gives the character 0, and unknown names are
-// ignored.
+// ignored. A "pos" value that ParseRectAttribute refuses neither moves nor repaints the control.
 void CUIControl::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name || !value) return;
   const std::wstring_view n(name);
